The notification tests hold back only one event at a time behind a raised TPL, and they judge it mostly by its guest counter. The rules for several waiting notifications are therefore unpinned. A driver relies on the order in which they run, on repeated signals collapsing into one run, on a partial lowering releasing only what lies above the new level, and on closing one waiting event leaving the rest alone. Please cover these cases for direct signals, protocol installations and group signals, and have the existing tests also check the recorded signals and pending state where they bear on the result.

The tests around a raised TPL each work with a single event. The one that calls SignalAtNotifyTpl checks that the counter ends at 1 and that the TPL is back at application level. The one that signals an event and then closes it checks that the counter and notifyRuns are both 0. Those are sound checks, but with one event there is nothing to order and nothing that could be released too early, so a dispatcher that runs waiting notifications in any sequence satisfies them.

The emulator's event table promises more than that. Its header says that the next notification to run is the one with the highest TPL, and that events of one TPL run in signalling order. It also says that taking an event clears its pending mark, and each event record carries a pending flag and a signals count. A driver that signals two events inside a raised section depends on exactly these rules, so this suite is the right place to pin them.

The first question is how to observe the order of runs. Counters in guest memory cannot show it, because every counter simply ends at 1. CountAndCloseNotify already offers a way: it closes its own event, and the test that looks at the log after a guest installation takes the CloseEvent entry as the mark of when the handler ran. If several events use that handler, the CloseEvent arguments name the events in the order their handlers ran.

I could read the notification sections of the log instead, since the log keeps sections for notification runs. Their labels describe functions, however, so two events that share a handler would probably look alike, and the test would rest on label text. The event handle in the CloseEvent argument is exact and needs no new guest code, so I prefer it.

The second question is how to hold notifications back. SignalAtNotifyTpl does the raising, the signalling and the lowering in one guest call, so the host cannot look at the state in between or signal a second event. The test for a refused downward raise already calls RaiseTPL and RestoreTPL as separate services from the host, and that pattern suits these cases. I turn NotifyTest from an alias of UefiProbe into a small fixture derived from it, with helpers to raise, lower and signal, to list the pending events and to collect the closings. Each test stays short enough to show its scenario.

The order case needs an input that tells the rules apart. I create low1, high1, low2 and high2, where the low events use the callback TPL and the high ones the notify TPL, and signal them as low2, high2, low1, high1 with the TPL at notify. The expected closings are high2, high1, low2, low1. Plain signalling order would begin with low2, and creation order within a TPL would put high1 before high2, so either mistake fails the check. In the present tests no assertion distinguishes these outcomes.

The boundary matters as well: a notification runs only when its TPL is strictly above the current one. With the TPL raised to callback, a signalled callback event must stay pending while a notify event runs at once. I signal the callback event first, so its wait is not merely a matter of having arrived later. The counters then read 0 for the low event and 1 for the high one, and the low event runs when the TPL reaches application level.

Lowering in two steps is the companion case. Both events wait at the notify TPL, and lowering to callback releases only the notify event, because the callback event is not above the new level. After that step the high counter is 1, the low counter is 0, and the pending list holds only the low event. A dispatcher that empties the whole queue on any RestoreTPL passes the single-event test but fails here.

Repeated signals need a precise expectation. Three signals to one event at a raised TPL leave one pending mark, so lowering the TPL gives a count of 1 and not 3. A further signal at application level must then bring the count to 2, which shows that the mark was really cleared. I do not assert the signals total for this case. Whether a signal to an already pending event is counted is a bookkeeping choice of the model, and a driver cannot observe it.

The same collapse should hold for the other two sources of signals. Two installations of kProtocolA at a raised TPL must be visible through locateProtocol straight away, with 0x111000 as the first interface, while the notification runs once after the lowering. Two signals of the ReadyToBoot group must give each member one run and leave a member of kOtherGroup untouched. For the group I compare the pending events without regard to order, because nothing here states an order among the members of one signal.

Closing in the middle of the queue is the last new case. With first, closed and last all signalled, closing the middle event must remove only its own notification. I take the log position after the Close call, so that the CloseEvent entry of that call is not mistaken for a handler's run. The closings after lowering must then be first and last, in that order, and the counter of the closed event must stay at 0.

In the existing tests I add checks on the recorded state next to the counters. A fresh event shows no signals, no runs and no pending mark. Two matching installations give signals of 2, and the installation under kProtocolB adds nothing to that. In the group test, e1 is signalled three times and e2 twice, because e2 is closed before the third signal. The member that closes itself must show one signal after two group signals, which separates a closed event that is skipped from one that is still signalled but never run.

One detail needs care in the pending list. The header says that closing drops the pending notification, but it does not spell out what the flag of a closed record reads. I count only events that are both open and pending, which is what the tests are about. After SignalThenCloseAtNotifyTpl the list must be empty, and in the refused-raise test it must hold exactly the signalled event before the TPL comes down.

Only the tests change, and no existing check is dropped or loosened. Test names stay the same, because TEST_F takes the suite name from NotifyTest whether that is an alias or a class. Signals in the new cases go through the guest's Signal function, except for those from the installations and the group signals, which come from the host as they already do in the existing tests. That way the notifications are dispatched by the service path that a driver uses.

@@ -1,7 +1,8 @@
 // Protocol notifications and event groups as a driver relies on them:
 // registration sees only later installations, closed events stay quiet,
 // notifications of one TPL never nest, a group signal reaches every member
-// once.
+// once. Notifications held back by a raised TPL run once each when it comes
+// down, the highest TPL first and then in signalling order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,37 @@
 namespace emu::test {
 namespace {
 
-using NotifyTest = UefiProbe;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+class NotifyTest : public UefiProbe {
+ protected:
+  // Raises the TPL from application level. Notifications at or below `tpl` wait from here on.
+  void raiseTpl(std::uint64_t tpl) { EXPECT_EQ(service("RaiseTPL", {tpl}), efi::kTplApplication); }
+  // Lowers the TPL, which runs the waiting notifications above `tpl` before it returns.
+  void lowerTpl(std::uint64_t tpl) {
+    service("RestoreTPL", {tpl});
+    EXPECT_EQ(services.tpl(), tpl);
+  }
+  // Signals the event from the guest, as a driver would.
+  void signal(std::uint64_t event) { EXPECT_EQ(machine.call(fn("Signal"), {event}), efi::kSuccess); }
+  // The open events whose notification is still to run, in no particular order.
+  std::vector<std::uint64_t> pendingEvents() const {
+    std::vector<std::uint64_t> pending;
+    for (const EventInfo& info : services.events())
+      if (info.open && info.pending) pending.push_back(info.handle);
+    return pending;
+  }
+  // The events closed since log position `from`, in order. CountAndCloseNotify closes its own
+  // event, so for events with that handler this is the order in which their notifications ran.
+  std::vector<std::uint64_t> closings(std::size_t from) const {
+    std::vector<std::uint64_t> closed;
+    for (const ServiceCall& call : log.serviceCalls(from))
+      if (call.name == "CloseEvent") closed.push_back(call.args.at(0));
+    return closed;
+  }
+};
 
 TEST_F(NotifyTest, AnInstallationBeforeTheRegistrationDoesNotSignalOneAfterDoes) {
   // This installation is in the database before the event exists, so the count must still be 0
@@ -34,6 +65,9 @@
   // event uses CountNotify.
   EXPECT_EQ(services.notifyRuns(fn("CountNotify")), 2u);
   EXPECT_EQ(services.event(event)->notifyRuns, 2u);
+  // Each of the two installations signalled the event once, and neither signal is left waiting.
+  EXPECT_EQ(services.event(event)->signals, 2u);
+  EXPECT_THAT(pendingEvents(), IsEmpty());
 }
 
 TEST_F(NotifyTest, TheNotificationRunsWithItsEventAndContextAfterTheInstallIsLogged) {
@@ -65,6 +99,8 @@
   // registration and the count stays at 1.
   services.installProtocol(kProtocolA, 0x222000);
   EXPECT_EQ(count(c), 1u);
+  // The event was signalled by the first installation only.
+  EXPECT_EQ(services.event(event)->signals, 1u);
   // A closed event keeps its record, with open set to false, so the test can still look it up. Its
   // registration is gone altogether.
   EXPECT_FALSE(services.event(event)->open);
@@ -86,6 +122,10 @@
   // The event was made for a protocol notification and not through JoinGroup, so it has no group.
   EXPECT_FALSE(info->group.has_value());
   EXPECT_TRUE(info->open);
+  // Nothing has been installed since the registration, so the event starts out unsignalled.
+  EXPECT_FALSE(info->pending);
+  EXPECT_EQ(info->signals, 0u);
+  EXPECT_EQ(info->notifyRuns, 0u);
 }
 
 TEST_F(NotifyTest, AGroupSignalReachesEveryOpenMemberOnce) {
@@ -115,16 +155,22 @@
   // e2 was closed before the third signal, so c2 stays at 2 while c1 moves on to 3.
   EXPECT_EQ(count(c2), 2u);
   EXPECT_EQ(count(other), 0u);
+  // The records agree with the counters: the third signal did not reach the closed e2 at all.
+  EXPECT_EQ(services.event(e1)->signals, 3u);
+  EXPECT_EQ(services.event(e2)->signals, 2u);
 }
 
 TEST_F(NotifyTest, AMemberThatClosesItselfRunsOnceOverTwoGroupSignals) {
   const std::uint64_t c = counter();
   // The first signal runs the handler, which closes its own event. The second signal then finds no
   // open member, so the count ends at 1 and not 2.
-  join(guids::kReadyToBoot, fn("CountAndCloseNotify"), c);
-  services.signalEventGroup(guids::kReadyToBoot);
-  services.signalEventGroup(guids::kReadyToBoot);
-  EXPECT_EQ(count(c), 1u);
+  const std::uint64_t event = join(guids::kReadyToBoot, fn("CountAndCloseNotify"), c);
+  services.signalEventGroup(guids::kReadyToBoot);
+  services.signalEventGroup(guids::kReadyToBoot);
+  EXPECT_EQ(count(c), 1u);
+  // The closed member was passed over, not signalled and then left without a run.
+  EXPECT_EQ(services.event(event)->signals, 1u);
+  EXPECT_THAT(pendingEvents(), IsEmpty());
 }
 
 TEST_F(NotifyTest, ASignalAtARaisedTplWaitsUntilTheTplComesDown) {
@@ -136,6 +182,8 @@
   EXPECT_EQ(machine.call(fn("SignalAtNotifyTpl"), {event, c}), 0u);
   EXPECT_EQ(count(c), 1u);
   EXPECT_EQ(services.tpl(), efi::kTplApplication);
+  EXPECT_EQ(services.event(event)->notifyRuns, 1u);
+  EXPECT_THAT(pendingEvents(), IsEmpty());
 }
 
 TEST_F(NotifyTest, ClosingASignalledEventDropsItsPendingNotification) {
@@ -146,6 +194,7 @@
   machine.call(fn("SignalThenCloseAtNotifyTpl"), {event});
   EXPECT_EQ(count(c), 0u);
   EXPECT_EQ(services.event(event)->notifyRuns, 0u);
+  EXPECT_THAT(pendingEvents(), IsEmpty());
   EXPECT_TRUE(machine.errors().empty());
 }
 
@@ -201,6 +250,132 @@
                          ::testing::Values(NestCase{"SameTpl", efi::kTplCallback, 1},
                                            NestCase{"HigherTpl", efi::kTplNotify, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(NotifyTest, HeldNotificationsRunHighestTplFirstThenInSignallingOrder) {
+  const std::uint64_t handler = fn("CountAndCloseNotify");
+  const std::uint64_t low1 = watch(kProtocolA, handler, counter());
+  const std::uint64_t high1 = watch(kProtocolA, handler, counter(), efi::kTplNotify);
+  const std::uint64_t low2 = watch(kProtocolA, handler, counter());
+  const std::uint64_t high2 = watch(kProtocolA, handler, counter(), efi::kTplNotify);
+
+  raiseTpl(efi::kTplNotify);
+  // Within each TPL the event created second is signalled first, so creation order and signalling
+  // order give different results below.
+  for (std::uint64_t event : {low2, high2, low1, high1}) signal(event);
+  EXPECT_THAT(pendingEvents(), UnorderedElementsAre(low1, high1, low2, high2));
+
+  const std::size_t from = log.size();
+  lowerTpl(efi::kTplApplication);
+  EXPECT_THAT(closings(from), ElementsAre(high2, high1, low2, low1));
+  EXPECT_THAT(pendingEvents(), IsEmpty());
+}
+
+TEST_F(NotifyTest, OnlyANotificationAboveTheCurrentTplRunsAtOnce) {
+  const std::uint64_t cLow = counter(), cHigh = counter();
+  const std::uint64_t low = watch(kProtocolA, fn("CountNotify"), cLow);
+  const std::uint64_t high = watch(kProtocolA, fn("CountNotify"), cHigh, efi::kTplNotify);
+
+  // The callback event is exactly at the current TPL, which is not enough. The notify event is
+  // above it and overtakes the one that was signalled earlier.
+  raiseTpl(efi::kTplCallback);
+  signal(low);
+  signal(high);
+  EXPECT_EQ(count(cLow), 0u);
+  EXPECT_EQ(count(cHigh), 1u);
+  EXPECT_THAT(pendingEvents(), ElementsAre(low));
+
+  lowerTpl(efi::kTplApplication);
+  EXPECT_EQ(count(cLow), 1u);
+  EXPECT_EQ(count(cHigh), 1u);
+}
+
+TEST_F(NotifyTest, LoweringTheTplInStepsReleasesOnlyWhatLiesAboveEachStep) {
+  const std::uint64_t cLow = counter(), cHigh = counter();
+  const std::uint64_t low = watch(kProtocolA, fn("CountNotify"), cLow);
+  const std::uint64_t high = watch(kProtocolA, fn("CountNotify"), cHigh, efi::kTplNotify);
+
+  raiseTpl(efi::kTplNotify);
+  signal(low);
+  signal(high);
+  EXPECT_EQ(count(cLow), 0u);
+  EXPECT_EQ(count(cHigh), 0u);
+
+  lowerTpl(efi::kTplCallback);
+  EXPECT_EQ(count(cLow), 0u);
+  EXPECT_EQ(count(cHigh), 1u);
+  EXPECT_THAT(pendingEvents(), ElementsAre(low));
+
+  lowerTpl(efi::kTplApplication);
+  EXPECT_EQ(count(cLow), 1u);
+  EXPECT_EQ(count(cHigh), 1u);
+  EXPECT_THAT(pendingEvents(), IsEmpty());
+}
+
+TEST_F(NotifyTest, RepeatedSignalsOfAWaitingEventGiveOneRun) {
+  const std::uint64_t c = counter();
+  const std::uint64_t event = watch(kProtocolA, fn("CountNotify"), c);
+  raiseTpl(efi::kTplNotify);
+  for (int i = 0; i < 3; ++i) signal(event);
+  EXPECT_THAT(pendingEvents(), ElementsAre(event));
+  lowerTpl(efi::kTplApplication);
+  EXPECT_EQ(count(c), 1u);
+  EXPECT_EQ(services.event(event)->notifyRuns, 1u);
+
+  // The run cleared the pending mark, so a later signal counts as a new one.
+  signal(event);
+  EXPECT_EQ(count(c), 2u);
+}
+
+TEST_F(NotifyTest, InstallationsAtARaisedTplAreVisibleAtOnceAndShareOneRun) {
+  const std::uint64_t c = counter();
+  const std::uint64_t event = watch(kProtocolA, fn("CountNotify"), c);
+  raiseTpl(efi::kTplNotify);
+  services.installProtocol(kProtocolA, 0x111000);
+  services.installProtocol(kProtocolA, 0x222000);
+  // Only the notification waits for the TPL. The interface itself can be located already.
+  EXPECT_EQ(services.locateProtocol(kProtocolA).value_or(0), 0x111000u);
+  EXPECT_EQ(count(c), 0u);
+  EXPECT_THAT(pendingEvents(), ElementsAre(event));
+
+  lowerTpl(efi::kTplApplication);
+  EXPECT_EQ(count(c), 1u);
+}
+
+TEST_F(NotifyTest, AGroupSignalledTwiceAtARaisedTplRunsEachMemberOnce) {
+  const std::uint64_t c1 = counter(), c2 = counter(), other = counter();
+  const std::uint64_t e1 = join(guids::kReadyToBoot, fn("CountNotify"), c1);
+  const std::uint64_t e2 = join(guids::kReadyToBoot, fn("CountNotify"), c2);
+  join(kOtherGroup, fn("CountNotify"), other);
+
+  raiseTpl(efi::kTplNotify);
+  services.signalEventGroup(guids::kReadyToBoot);
+  services.signalEventGroup(guids::kReadyToBoot);
+  EXPECT_THAT(pendingEvents(), UnorderedElementsAre(e1, e2));
+
+  lowerTpl(efi::kTplApplication);
+  EXPECT_EQ(count(c1), 1u);
+  EXPECT_EQ(count(c2), 1u);
+  EXPECT_EQ(count(other), 0u);
+}
+
+TEST_F(NotifyTest, ClosingOneWaitingEventLeavesTheOthersInOrder) {
+  const std::uint64_t handler = fn("CountAndCloseNotify");
+  const std::uint64_t c = counter();
+  const std::uint64_t first = watch(kProtocolA, handler, counter());
+  const std::uint64_t closed = watch(kProtocolA, handler, c);
+  const std::uint64_t last = watch(kProtocolA, handler, counter());
+
+  raiseTpl(efi::kTplNotify);
+  for (std::uint64_t event : {first, closed, last}) signal(event);
+  EXPECT_EQ(machine.call(fn("Close"), {closed}), efi::kSuccess);
+  EXPECT_THAT(pendingEvents(), UnorderedElementsAre(first, last));
+
+  // Taken after the Close above, so that only the handlers' own CloseEvent calls are counted.
+  const std::size_t from = log.size();
+  lowerTpl(efi::kTplApplication);
+  EXPECT_THAT(closings(from), ElementsAre(first, last));
+  EXPECT_EQ(count(c), 0u);
+}
 
 TEST_F(NotifyTest, CreateEventRefusesWhatTheFirmwareMustNotPass) {
   const std::uint64_t out = machine.allocateTable(8, 8);
@@ -253,6 +428,7 @@
   // refused raise lowered the level to callback, the RestoreTPL below would not be what takes it
   // down from notify.
   services.signalEvent(event);
+  EXPECT_THAT(pendingEvents(), ElementsAre(event));
   EXPECT_EQ(count(c), 0u);
   // Going down to application level lets the pending notification run, which takes the count from
   // 0 to 1.
